The network search dialog takes anything in its "Also search:" field. A mistyped entry such as "192.168.1.20:70000", or one with a colon but no port after it, looks the same as a good one, and Search still accepts the dialog. The user should see under the field how many servers the list holds. When an entry with a single colon lacks a server name or a port from 1 to 65535, the dialog should show that entry instead, and Search should stay disabled until it is corrected. The tooltip should also say which separators the list allows. The text handed to callers must not change.

The "Also search:" field is a plain `QLineEdit`. The constructor gives it a placeholder and a tooltip and adds it to the form, and then `AddOkCancel` puts the Search button at the bottom. In these lines nothing connects the text of the field with the button. `GetHostList` trims the text and copies it with `CopyWhole`, so its only failure is a list that does not fit the buffer. A host list with a bad port therefore leaves the dialog looking like a correct answer.

Two inputs show the difference. With "nas.example.net 192.168.1.20:4455", Search is enabled today and stays enabled, and the new line under the field reads "2 servers listed". With "nas.example.net 192.168.1.20:70000", Search is also enabled today and the dialog gives no sign of trouble. After the change, 70000 is read as a port above 65535, the hint names "192.168.1.20:70000", and Search is disabled until the text changes to something usable.

The dialog is the right place for this, because the user still has the text in front of them and can correct it. The client calls `choice.GetHostList(hosts, sizeof hosts)` as a bare statement, so a refusal reported through that return value would go unnoticed there. I also don't want `GetHostList` to drop or repair entries, since the user would then search a different list from the one they typed. It keeps returning the trimmed text, even while an entry is bad, and I say so in a comment above it.

A `QValidator` on the field is the obvious alternative, but it fits poorly. Every port passes through an unfinished state such as "nas:", so the validator would have to call most bad text intermediate, and it would still not tell the user which entry is wrong. A message box on accept would come late and would need `accept` overridden, which means a change to the class declaration. Reacting to `textChanged` needs neither, because the label and the button box can be captured by the lambda. The cost is that the hint complains briefly while a port is being typed, which I accept because it disappears with the first valid digit.

The check has to split the text the way the search does. The class's own header says that blanks, commas or semicolons stand between hosts and that `ZRK_NetEnumManager::SetHostList` reads them. `SplitHosts` uses those separators and skips empty parts, so a trailing comma or a double blank does not count as a server. The tooltip does not mention separators today, so it gains a short clause about them. Whether `SetHostList` treats tabs exactly as blanks still has to be checked, but a tab between two hosts can hardly mean anything else.

The rule for one entry must stay cautious, because refusing a legitimate host would be worse than the present silence. An entry without a colon passes, since it is just a name or an address. An entry with more than one colon is taken as an IPv6 address and passes unchecked, because the last group of an address cannot be told from a port without a proper parser. An entry with exactly one colon needs some text before it and one to five digits after it, with a value from 1 to 65535. So "nas:", ":4455" and "nas:0" are all stopped, while "nas:65535" passes.

The hint displays text that the user typed, so its format is set to plain text and markup in an entry appears literally. One entry can be very long, because the field accepts nearly 4096 bytes. I elide the entry in the middle, which keeps the start of the name and the port readable, and I let the label wrap. Only the first bad entry is named, and the next one appears once that is corrected.

For the button, I disable whatever has `AcceptRole` in the box that `AddOkCancel` returns. That does not depend on how the helper creates or renames its OK button, and Cancel stays available. I call `ShowHosts` once with an empty text after the box exists, so the hint starts at "0 servers listed" with Search enabled. The field is optional, so an empty list must never block the search.

A test should set the text of the field and look at the accept button and at the label, which gets the object name `hostsHint` so that it can be found. It should cover the empty list, the two lists above, the ports 0, 1, 65535 and 65536, a missing name, a missing port, and an address such as "fe80::1". It should also correct a bad entry and see Search enabled again, and confirm that `GetHostList` still returns a bad entry exactly as typed.

@@ -2,20 +2,72 @@
  * Asks how a network search should run and hands the answers back as numbers and a host string.
  * Two exclusive pairs of radio buttons stand for kind and mode; FillDialog checks one button in
  * each and GetData reads them back as 0 or 1. GetHostList returns the typed hosts separately, so a
- * caller that wants the whole answer needs both getters.
+ * caller that wants the whole answer needs both getters. A line under the hosts counts them or names
+ * the first one with an unusable port, and Search stays disabled as long as there is such a host.
  */
 #include "dialogs/ZRK_NetEnumModeDlg.h"
 
 #include "base/WPQ_DialogKit.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace WPQ_DialogKit;
+
+namespace
+{
+
+// The hosts of a typed list: blanks, commas or semicolons stand between them.
+QStringList SplitHosts(const QString& text)
+{
+    static const QRegularExpression separators("[\\s,;]+");
+    const QStringList parts = text.split(separators);
+    QStringList hosts;
+    for (const QString& part : parts)
+        if (!part.isEmpty()) hosts << part;
+    return hosts;
+}
+
+// false for a host with one colon that lacks a name before it or a port from 1 to 65535 after it.
+// A host with more colons is taken as an IPv6 address and passes unchecked.
+bool IsHostUsable(const QString& host)
+{
+    if (host.count(':') != 1) return true;
+    static const QRegularExpression form("^[^:]+:([0-9]{1,5})$");
+    const uint32_t port = form.match(host).captured(1).toUInt();
+    return port >= 1 && port <= 65535;
+}
+
+// Says in hint how many hosts text lists, or which one is unusable; the latter disables Search.
+void ShowHosts(const QString& text, QLabel* hint, QDialogButtonBox* buttons)
+{
+    const QStringList hosts = SplitHosts(text);
+    QString message = hosts.size() == 1 ? QString("1 server listed") : QString("%1 servers listed").arg(hosts.size());
+    bool usable = true;
+    for (const QString& host : hosts)
+    {
+        if (IsHostUsable(host)) continue;
+        const QString shown = hint->fontMetrics().elidedText(host, Qt::ElideMiddle, 240);
+        message = QString("\"%1\" needs a server name and a port from 1 to 65535").arg(shown);
+        usable = false;
+        break;
+    }
+    hint->setText(message);
+    const QList<QAbstractButton*> all = buttons->buttons();
+    for (QAbstractButton* button : all)
+        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) button->setEnabled(usable);
+}
+
+} // namespace
 
 ZRK_NetEnumModeDlg::ZRK_NetEnumModeDlg(QWidget* parent) : QDialog(parent)
 {
@@ -39,8 +91,14 @@
     LimitBytes(m_hosts, 4096);
     m_hosts->setPlaceholderText("nas.example.net 192.168.1.20:4455");
     m_hosts->setToolTip("Servers to search besides the ones found on the network: names or addresses, with "
-                        "\":port\" where a server listens on another port");
+                        "\":port\" where a server listens on another port; blanks, commas or semicolons "
+                        "separate them");
     hosts->addRow("Also search:", m_hosts);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("hostsHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hosts->addRow(QString(), hint);
     // Each pair is a group of its own.
     auto* a = new QButtonGroup(this);
     a->addButton(m_shares);
@@ -49,7 +107,10 @@
     b->addButton(m_space);
     b->addButton(m_names);
     AddLine(this, layout);
-    AddOkCancel(this, layout, "Search");
+    QDialogButtonBox* buttons = AddOkCancel(this, layout, "Search");
+    connect(m_hosts, &QLineEdit::textChanged, this,
+            [hint, buttons](const QString& text) { ShowHosts(text, hint, buttons); });
+    ShowHosts(QString(), hint, buttons);
     // Leaves each pair with a button checked from the start, so GetData has a definite answer even
     // if the caller does not use FillDialog.
     FillDialog(0, 0);
@@ -64,6 +125,7 @@
     return 1;
 }
 
+// Hands the trimmed text on even while a host in it is unusable: the check only disables Search.
 int ZRK_NetEnumModeDlg::GetHostList(char* buffer, uint32_t size) const
 {
     if (CopyWhole(m_hosts->text().trimmed(), buffer, size)) return 1;
